Parsing a passwd line that is refused can spoil the record returned for the line before it. The caller still holds that record with its old uid and gid, but its name, home directory and other texts may already belong to the bad line. Code that reads line after line should not have to copy each record just because the next line might be malformed. A refused line should leave the last returned record completely intact, however many refusals follow. Which lines are accepted, and the values returned for them, must stay as they are.

passwd_parse keeps its result in two function statics: a FieldBuffer that owns the texts, and a passwd record whose char pointers point into that buffer. The split writes into the buffer before anything about the line has been checked. An empty name or a bad ID is noticed only afterwards, and by then the texts of the previous record are gone. The comment above the function admits this, so the behaviour is known, but it is an awkward contract: a null return still has a side effect on something the caller was given earlier.

What makes it worse is that the damage is partial. The record itself is assigned only after every check has passed, so a refusal leaves pw_uid and pw_gid at their old values while pw_name, pw_dir and the other pointers refer to storage that has been reused. The caller ends up with a record that mixes two lines, and nothing signals it. The parser is also handed to sequential readers through the ops table, and identity/prefix.cpp does exactly that. A malformed line at the end of a file is therefore an ordinary way to reach this state.

Take "alice:x:1000:1000::/home/alice:/bin/sh" followed by "bob:x:abc:5::/home/bob:/bin/sh". The first line returns a record with pw_name "alice" and pw_uid 1000. Today the second line splits into seven fields, overwrites the buffer, and is then refused because "abc" is not a number. The result is null, yet the earlier record still says 1000 while its pw_name probably reads "bob" by now. With the new lines the second call also returns null, but the earlier record still reads "alice", 1000 and "/home/alice".

The checks cannot simply move ahead of the split. field() does not check its index, so the split has to succeed before fields 0, 2 and 3 may be read. Validating the raw line first would mean a second scanner for colons and digits next to the existing one, and the two could come to disagree about what a valid line is. The order inside the check is right; what is wrong is that it works on the storage the live record depends on.

So I give the parser two slots. A small struct, PasswdLine, holds a FieldBuffer and the two IDs, and its load() does the split and the checks in the present order. passwd_parse loads each line into the slot the record does not point into. If load() refuses, the function returns null and has touched neither the record nor its texts. If it succeeds, the record is filled from that slot and the slots trade places. Keeping the split, the name check and the ID checks together in load() also makes the boundary clear: everything that can fail happens before the record is changed.

I considered loading into a temporary FieldBuffer and swapping it with the static one on success. That depends on the field pointers surviving a swap, which is probably not safe for short lines if the buffer keeps its text in a std::string. Making a heap copy of each accepted record would also work, but it adds allocations and a new way to fail to every successful parse. Two static slots avoid both problems, and the only cost is that the text of one more line stays in memory.

The index of the spare slot must change only on success. If it also changed on refusal, a second bad line in a row would be loaded over the live record, and the original problem would come back one line later. After a refusal the spare slot may hold a mixture, for example a new uid next to an older gid. That is harmless, because passwd_parse reads uid and gid only after load() returns true, and by then both have been converted from the current line.

I keep a single static record rather than one per slot. Every successful call then returns the same address as it does now, and the rule for callers stays simple: a record is valid until the next line is accepted. The next accepted line still replaces it, so a caller that wants to keep a record beyond that point must copy it as before. The comment above the function has to state this new rule, since the old wording about null returns becomes false.

A test should parse a good line, then feed several refused lines in a row: one with too few fields such as "a:x:5:5", one with an empty name, and ones with a bad uid and a bad gid. After each it should compare all seven members of the first record. It should then parse a second good line and refuse another, so that both slots have held the live record. A valid line with an empty gecos field must still be accepted.

@@ -1,5 +1,7 @@
 // The passwd database: "name:password:uid:gid:gecos:home:shell" lines.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "hostdb/db_operations.hpp"
@@ -12,30 +14,47 @@
 
 using tarvik::hostdb::FieldBuffer;
 
-// The result and its texts live in function statics, so a caller that wants to keep a record must
-// copy it before the next call. Even a call that returns null may already have overwritten the
-// texts of an earlier record, because the split runs before the checks.
-void *passwd_parse(const char *line) {
-    static FieldBuffer buffer;
-    static passwd record;
-    // The split has to come first: field() does not check its index, and only a successful split
-    // guarantees indexes 0 to 6. "a:x:5:5::/:/bin/sh" passes with an empty gecos field, while
-    // "a:x:5:5" has four fields and is refused.
-    if (!buffer.split(line, 7) || *buffer.field(0) == '\0') return nullptr;
+// One passwd line taken apart: the texts of its fields and its two ID numbers. After a refused
+// load() the members hold leftovers and must not be read.
+struct PasswdLine {
+    FieldBuffer buffer;
     id_t uid = 0;
     id_t gid = 0;
-    if (!tarvik::hostdb::parse_id(buffer.field(2), &uid) ||
-        !tarvik::hostdb::parse_id(buffer.field(3), &gid))
-        return nullptr;
+
+    // Replaces whatever was held before; false when the line is refused or memory is exhausted.
+    bool load(const char *line) {
+        // The split has to come first: field() does not check its index, and only a successful
+        // split guarantees indexes 0 to 6. "a:x:5:5::/:/bin/sh" passes with an empty gecos field,
+        // while "a:x:5:5" has four fields and is refused.
+        if (!buffer.split(line, 7) || *buffer.field(0) == '\0') return false;
+        return tarvik::hostdb::parse_id(buffer.field(2), &uid) &&
+               tarvik::hostdb::parse_id(buffer.field(3), &gid);
+    }
+};
+
+// The result and its texts live in function statics, so a caller that wants to keep a record must
+// copy it before the next line is accepted. A refused line leaves the record intact: each line is
+// loaded into the slot that the record does not use, and the slots trade places only on success.
+void *passwd_parse(const char *line) {
+    static std::array<PasswdLine, 2> slots;
+    // Index of the slot that the record does not point into.
+    static std::size_t spare = 0;
+    static passwd record;
+    PasswdLine &candidate = slots[spare];
+    // Everything that can fail happens here, before the record is touched.
+    if (!candidate.load(line)) return nullptr;
+    const FieldBuffer &buffer = candidate.buffer;
     // Clears platform members that the assignments below do not set.
     record = passwd{};
     record.pw_name = buffer.field(0);
     record.pw_passwd = buffer.field(1);
-    record.pw_uid = uid;
-    record.pw_gid = gid;
+    record.pw_uid = candidate.uid;
+    record.pw_gid = candidate.gid;
     record.pw_gecos = buffer.field(4);
     record.pw_dir = buffer.field(5);
     record.pw_shell = buffer.field(6);
+    // The record now points into the slot just loaded, so the next line goes into the other one.
+    spare = 1 - spare;
     return &record;
 }
 
